racesim can write a race's trace, and a headless trace is meant to be reproducible, but the tool cannot tell whether a race still runs as it did before. That check needs a second file and an outside tool. Please add `--compare FILE`. It should hold the new trace against one written earlier, report the first differing line on stderr with both versions, and exit with status 3. It must work with or without `--trace`, even when both name the same file. Windowed races should be refused, since their traces are not reproducible. Runs without the option should behave as they do today.

The tool runs one race, hands `RunRace` an output stream for the trace when `--trace` is given, and prints a single outcome line. The help text says that a windowed trace is not reproducible because frame times are measured, which implies that a headless one is. That property is the most useful thing about the trace, because two runs with the same options should give the same text. At present nothing in the program makes use of it.

The outcome line alone is a weak check. Two races can both end in a win by the same runner while the block counts or runner states along the way have changed. Even when `seconds` differs, the line says that something moved but not where. The trace has one JSON object per line, each stamped with its frame, so the first line that differs points straight at the moment where two races part. That line is what I want the tool to report.

I considered letting `--trace` write its file and reading that file back afterwards. This forces a trace file on someone who only wants a yes or no, and it breaks when the reference and the new trace share a path, because the trace file is opened with `std::ios::trunc`. I also considered collecting the whole trace in a string stream and comparing it at the end. With `--trace` also given, the file would then be filled only after the race, whereas today `RunRace` receives the file stream itself.

`RunRace` already takes a `std::ostream*`, so the natural place for the comparison is behind that pointer. I derive a small class, `CompareBuf`, from `std::streambuf`. It gathers characters into lines, checks each finished line against the reference line with the same number, and passes the same bytes to an optional second stream. Neither `RunRace` nor `RaceTrace` needs to know about it, and the trace file receives the same content as it does without the comparison.

The buffer sets up no put area, so every write reaches `xsputn` or `overflow` directly, and nothing waits in the buffer when the race ends. The copy is held as a `std::ostream*` and not as a raw buffer for a reason. If the disk fills up, the file stream records its own failure, while `CompareBuf` still reports success to its caller. Otherwise the comparing stream would go bad, later lines would never arrive, and the tool would wrongly claim that the new trace ended early.

Only the first difference is kept. Once one line is extra or missing, every later line is shifted, so a list of differences would mostly be noise. The two traces can also differ in length. If the race writes more lines than the reference holds, the first surplus line is the difference and the expected side is absent. If the race writes fewer, `Finish` finds the first reference line that was never reached. Optional strings express the absent side, and the report prints `(end of trace)` for it.

`Finish` also deals with a last line that has no line end. I have not checked whether the outcome line is written with a trailing newline, and the comparison should not depend on it. `std::getline` returns the last line of the reference in either case, and `Finish` closes a pending non-empty line on the new side, so both sides are treated alike.

As an example, take a reference of three lines: `{"frame":1,"race":"Playing"}`, `{"frame":40,"runner":0,"blocks":1}` and `outcome=Win winner=0 seconds=41.250`. Suppose the new race writes the same first and third lines, but its second line ends in `"blocks":2}`. Today the program prints the outcome line and returns `r.exitCode`, which is 0 for a win, so nothing shows the change. With `--compare` it prints the same outcome line, then names line 2 on stderr with the expected and the actual text, and returns 3.

Now suppose that the reference holds only the first two of those lines and the new race writes all three, with the first two unchanged. Lines 1 and 2 match. When the third line ends, `count_` is 2 and `expected_` has 2 entries, so the difference is recorded at line 3, with no expected text and the outcome line as the actual text. If both sides are identical, `Finish` returns an empty optional and the status is still `r.exitCode`. A capped race whose trace matches therefore keeps returning 2, so the meaning of the existing statuses does not change.

The order of file handling matters when `--trace` and `--compare` name the same path. That is a sensible use, since it checks the race against the old trace and replaces it in one run. The reference therefore has to be in memory before the trace file is opened and emptied. I read it just before `std::ofstream file` is declared. An unreadable reference ends the program with a message and status 1, as an unwritable trace does, and in that case the existing trace file has not been touched.

A comparison in a window would fail for reasons unrelated to any change, so I refuse the combination as a bad option with status 2. The check has to stand after the loop over the screenshots, because a screenshot also sets `options.windowed`. Placed any earlier, it would catch `--window` but let `--screenshot` through. The help entry for `--window` should mention the refusal as well.

The report goes to stderr, and stdout keeps its single outcome line, so a script that parses that line is not affected. When the race cannot be built, the existing error path returns 1 before the comparison is looked at, which is right because there is no complete trace to judge. The reference is read in binary mode to match how the trace is written. A file whose line ends were converted therefore differs at its first line, and I prefer this strictness to silently ignoring bytes.

The help text needs the new option and the new status. Its sentence about status 1 mentions only a stage that cannot be built, although an unwritable trace already returns 1, so I widen it to include files. The comment above the `RunRace` call says that the stream is null without `--trace`. That stops being true when only `--compare` is given, so the comment has to change too.

A test should write a trace with `--trace`, run again with the same options and `--compare`, and expect the ordinary exit status with no report. It should then alter one line of the reference, drop its last line, and append an extra one, expecting status 3 and the right line number each time. Giving the same path to both options with an altered reference should report the difference and leave the new trace in the file. Finally, `--compare` with `--window`, and separately with `--screenshot`, should return 2, and a missing reference should return 1.

@@ -1,9 +1,13 @@
-// racesim: one headless race of a stage of the master data, traced.
+// racesim: one headless race of a stage of the master data, traced and, with --compare, held
+// against an earlier trace.
 #include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Text.h"
@@ -34,19 +38,23 @@
     "  --trace FILE     writes the trace: one JSON object per line (frame, runner state changes,\n"
     "                   block counts, field levels, race states, broker messages), then the\n"
     "                   outcome line\n"
+    "  --compare FILE   compares the trace with FILE, written before by --trace with the same\n"
+    "                   options, and reports the first line that differs on stderr; works with\n"
+    "                   or without --trace, which may name the same FILE (it is read first)\n"
     "  --frames N       frame cap (default 7200: 120 s of game time)\n"
     "  --user-id ID     the player's user id (default racesim)\n"
     "  --source DIR     master tables (default ASSETS/master)\n"
     "  --env ENV        master-data environment whose tables are read (default prd)\n"
     "  --window         runs the race in a window, to watch it (frame times are measured, so\n"
-    "                   its trace is not reproducible)\n"
+    "                   its trace is not reproducible and --compare is refused)\n"
     "  --screenshot F:P writes a PNG of race frame F (>= 1) to P; implies --window; repeatable\n"
     "                   (--screenshot=F:P also works)\n"
     "  --log            the engine's log on stderr\n"
     "  --help, -h       this text\n"
     "\n"
     "exit status: 0 the race ended in Win or Lose, 2 capped before a result (None), 1 the stage\n"
-    "cannot be built (with a message), 2 also for a bad option.\n";
+    "cannot be built or a file cannot be used (with a message), 2 also for a bad option, 3 the\n"
+    "trace differs from the --compare file, whatever the outcome.\n";
 
 // Succeeds only if the number takes up the whole string: "12" passes, while "12x", " 12", "+12"
 // and "" fail, as does a value too large for T. On "12x" v has already become 12 when false comes
@@ -88,6 +96,82 @@
     return true;
 }
 
+// Appends the lines of a file, without their '\n', to lines. Binary like the trace itself, so
+// converted line ends count as a difference. False when the file cannot be read.
+bool ReadLines(const std::string& path, std::vector<std::string>& lines) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return !in.bad();
+}
+
+// The first line in which two traces differ. A side without text had already ended there.
+struct TraceDifference {
+    size_t line = 0;  // counted from 1
+    std::optional<std::string> expected;
+    std::optional<std::string> actual;
+};
+
+// Stands behind the race's trace stream under --compare: checks each line against the same line
+// of the earlier trace as it arrives. Later differences are not kept, since one extra or missing
+// line shifts all that follow.
+class CompareBuf : public std::streambuf {
+public:
+    // copy gets everything that is written, unchanged; it may be null. Its failures stay its own,
+    // so a full disk does not cut the comparison short.
+    CompareBuf(std::vector<std::string> expected, std::ostream* copy)
+        : expected_(std::move(expected)), copy_(copy) {}
+
+    // To be called after the last write: takes a last line without a line end, then looks for
+    // expected lines that never came. Empty when the traces are the same.
+    const std::optional<TraceDifference>& Finish() {
+        if (!line_.empty()) EndLine();
+        if (!difference_ && count_ < expected_.size())
+            difference_ = TraceDifference{count_ + 1, expected_[count_], std::nullopt};
+        return difference_;
+    }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            const char ch = traits_type::to_char_type(c);
+            xsputn(&ch, 1);
+        }
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char* s, std::streamsize n) override {
+        for (std::streamsize i = 0; i < n; ++i) {
+            if (s[i] == '\n')
+                EndLine();
+            else
+                line_ += s[i];
+        }
+        if (copy_) copy_->write(s, n);
+        return n;
+    }
+    int sync() override {
+        if (copy_) copy_->flush();
+        return 0;
+    }
+
+private:
+    void EndLine() {
+        if (!difference_) {
+            std::optional<std::string> want;
+            if (count_ < expected_.size()) want = expected_[count_];
+            if (want != line_) difference_ = TraceDifference{count_ + 1, want, line_};
+        }
+        ++count_;
+        line_.clear();
+    }
+
+    std::vector<std::string> expected_;
+    std::ostream* copy_;
+    std::string line_;  // the line being written
+    size_t count_ = 0;  // lines ended so far
+    std::optional<TraceDifference> difference_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,6 +194,7 @@
     const auto seed = args.Value("--seed");
     const auto frames = args.Value("--frames");
     const auto trace = args.Value("--trace");
+    const auto compare = args.Value("--compare");
     options.inputFile = args.Value("--input");
     if (auto id = args.Value("--user-id")) options.userId = *id;
     const auto source = args.Value("--source");
@@ -133,6 +218,9 @@
         // Set after the --window flag was read, so one screenshot is enough to open the window.
         options.windowed = true;
     }
+    // Checked only here because a screenshot opens the window too.
+    if (compare && options.windowed)
+        return bad("--compare needs a headless race, without --window or --screenshot");
     const tools::AssetsPath tables = tools::InAssets("master", source);
     // An empty path is the sign of failure here, with the reason in error.
     if (tables.path.empty()) {
@@ -140,6 +228,13 @@
         return 1;
     }
     options.source = tables.path;
+
+    // Read before the trace file is opened and emptied, so --trace may name the same file.
+    std::vector<std::string> expected;
+    if (compare && !ReadLines(*compare, expected)) {
+        std::fprintf(stderr, "racesim: cannot read %s\n", compare->c_str());
+        return 1;
+    }
 
     std::ofstream file;
     if (trace) {
@@ -152,8 +247,13 @@
             return 1;
         }
     }
-    // Without --trace the stream is null, and the outcome still comes back in the result.
-    const tools::racesim::RaceResult r = tools::racesim::RunRace(options, trace ? &file : nullptr);
+    // Without --trace and --compare the stream is null, and the outcome still comes back in the
+    // result. With both, the comparison passes the trace on to the file.
+    std::ostream* out = trace ? &file : nullptr;
+    CompareBuf comparison(std::move(expected), out);
+    std::ostream comparing(&comparison);
+    if (compare) out = &comparing;
+    const tools::racesim::RaceResult r = tools::racesim::RunRace(options, out);
     if (!r.error.empty()) {
         std::fprintf(stderr, "racesim: %s\n", r.error.c_str());
         return 1;
@@ -163,5 +263,16 @@
     std::printf("outcome=%s winner=%s seconds=%s\n", r.outcome.c_str(),
                 r.winner >= 0 ? std::to_string(r.winner).c_str() : "-",
                 engine::text::fixed(r.seconds, 3).c_str());
+    if (compare) {
+        if (const auto& d = comparison.Finish()) {
+            std::fprintf(stderr,
+                         "racesim: the trace differs from %s at line %zu\n"
+                         "  expected: %s\n"
+                         "  actual:   %s\n",
+                         compare->c_str(), d->line, d->expected.value_or("(end of trace)").c_str(),
+                         d->actual.value_or("(end of trace)").c_str());
+            return 3;
+        }
+    }
     return r.exitCode;
 }
